The runner always starts with a logical size of 1024 by 768, so a content folder laid out for another size cannot be run properly without rebuilding it. Let the command line give the size as `--size WxH`, each side from 1 to 16384, and keep 1024 by 768 when the option is absent. A missing or malformed size should end with the usage text and exit code 2.

`main` assigns the literals 1024 and 768 to `app.logicalWidth` and `app.logicalHeight`, and nothing on the command line can influence them. `Application` itself declares both as plain int members with defaults of 800 and 600, so the engine does not tie itself to one size; the restriction comes from the runner. With `demo --size 800x600`, the present loop takes `demo` as `content`. It then drops the other two arguments silently, because `content` is no longer empty, and the application still gets 1024 by 768. With `--size 800x600 demo` it is worse: `--size` itself becomes the content folder.

I take both dimensions in one option, because width and height only make sense together and a single value cannot leave one side at its default by accident. An environment variable like `HM_RUN_FRAMES` would also be possible, but the size belongs to the content being run, so the command line is enough. Reading the size from the content folder would need a new file convention, which is far more than this need justifies. The width and height variables start at 1024 and 768, so a call without the option assigns the same values as today.

A new helper, `ParseSize`, splits the text at the first `x` and passes each half to `ParseCount`. That function already answers 0 for anything that is not a complete positive number, so `800x`, `x600`, `800x0` and `800x600x2` all fail without extra checks. `ParseCount` returns a long while the logical size is an int, so I need an upper bound before the conversion; 16384 per side is generous for a window and safely inside int. The outputs are written only when both halves are good.

A bad frame count quietly becomes 0, which means no limit. I do not want that leniency for the size, because a typing mistake would then run the content at 1024 by 768 and look like a layout fault. Instead, `--size 800x0 demo` prints the usage line and returns 2, as a missing content folder does. When `--size` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be null; `ParseSize` rejects null, and the loop then ends. If the option is repeated, the last size applies, but one malformed value anywhere still leads to the usage text.

The usage line and the opening comment have to mention the option too. A test should pin down that `--size 800x600` yields 800 and 600 whether it stands before or after the folder, and that leaving it out yields 1024 and 768. It should also check exit code 2 for `800x0`, `16385x600` and a trailing `--size`. How the window is fitted to an unusual logical size is decided in the engine's window code, so one very wide and one very tall size are worth trying by hand.

@@ -1,11 +1,12 @@
 // The engine runner: runs a content folder with the engine alone.
 //
-//   hm_engine_run <content folder> [--frames N]
+//   hm_engine_run <content folder> [--frames N] [--size WxH]
 //
 // It opens the log in the user folder, makes the content folder current,
 // starts the application and runs the folder's "start.lua", which pushes the
 // first layer. With --frames N (or HM_RUN_FRAMES=N) the window is closed
-// after N frames through the ordinary close path.
+// after N frames through the ordinary close path. With --size WxH the logical
+// size is W by H instead of 1024 by 768.
 #include "app/AppWindow.h"
 #include "app/Application.h"
 #include "core/File.h"
@@ -61,20 +62,44 @@
     return (end && *end == '\0' && value > 0) ? value : 0;
 }
 
+// Reads a size written as "WxH", each side from 1 to 16384. False, with the
+// values untouched, for any other text and for null.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    const long largest = 16384;
+    const char* cross = text ? std::strchr(text, 'x') : nullptr;
+    if (!cross)
+        return false;
+    const long w = ParseCount(std::string(text, cross).c_str());
+    const long h = ParseCount(cross + 1);
+    if (w == 0 || h == 0 || w > largest || h > largest)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string content;
     long frames = ParseCount(std::getenv("HM_RUN_FRAMES"));
+    int width = 1024;
+    int height = 768;
+    bool sizeValid = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = ParseCount(argv[++i]);
-        else if (content.empty())
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            // Without a value this reads argv[argc], which is null.
+            if (!ParseSize(argv[++i], width, height))
+                sizeValid = false;
+        } else if (content.empty())
             content = argv[i];
     }
-    if (content.empty()) {
-        std::fprintf(stderr, "usage: %s <content folder> [--frames N]\n", argv[0]);
+    if (content.empty() || !sizeValid) {
+        std::fprintf(stderr, "usage: %s <content folder> [--frames N] [--size WxH]\n", argv[0]);
         return 2;
     }
 
@@ -96,8 +121,8 @@
         RunnerApplication app(frames);
         app.applicationName = "Hollowmere";
         app.windowClassName = "HollowmereEngine";
-        app.logicalWidth = 1024;
-        app.logicalHeight = 768;
+        app.logicalWidth = width;
+        app.logicalHeight = height;
         app.saveImageInfo = false;
         app.Start(false);
         app.Run();
